The tests for MemoryCopy and MemoryZero should fail when either function writes outside the range it is given. Today the copy test compares just the destination range, so a copy that runs one byte too far still passes. The zeroing test cannot notice a write before the start of its range. These primitives work on raw memory, so a stray write must not go unnoticed.

The copy test is named OverlapCopiesExactlyInBothDirections, but it does not check the "exactly". After MemoryCopy it runs one memcmp over c.size bytes starting at buffer + c.to, so nothing outside the destination is looked at. In the case from 0 to 3 with size 8, the comparison covers buffer[3] to buffer[10]. An implementation that copies nine bytes also writes '8' into buffer[11], and the test still passes. Two of the cases also copy to offset 0, where a write just below the destination lands outside the array.

Comparing the whole buffer is the obvious remedy, but it is not enough with the present contents. In the case from 0 to 9 with size 10, an eleventh byte would copy the zero at buffer[10] onto the zero at buffer[19] and change nothing. A uniform guard value would have the same blind spot, because a copy that runs too far reads guard bytes as well as writing them. I therefore give every byte of a 32-byte array its own index as its value, so any byte copied to a different place is visible. I also start the ranges at offset 4 or higher, which leaves room below each destination.

The expected result is the untouched array with c.size bytes placed by std::memcpy from that array, which is separate from the buffer under test. Source and destination of that memcpy therefore never overlap, and the expectation does not depend on MemoryCopy. For the case from 4 to 7 with size 8, positions 7 to 14 must hold 4 to 11, and position 15 must still hold 15. A copy of nine bytes puts 12 there and fails. The distances and sizes stay as they are: 9 forward by ten bytes, 3 forward and 3 back by eight, and a copy onto itself. A copy that overwrites its source too early still fails: going from 4 to 13, position 22 must receive 13, but a naive forward loop puts 4 there. The self-copy cannot reveal an overrun, since each byte lands on itself, but the three other cases do. The new contents also remove an accident: the case from 3 to 0 with size 8 reads buffer[10], which matches the literal only because its terminating NUL equals the zero in the buffer.

MemoryZero has a smaller gap. The test clears two bytes from the very start of the array and checks buffer[0] to buffer[2]. One byte too many is caught at buffer[2], but a write before the start falls outside the array. Clearing two bytes at buffer + 2 and comparing all six gives 1, 0xA5, 0, 0, 0xA5, 1, so both neighbours are pinned, in the same form as the MemoryFill check above it.

Both changes demand only what the contract of these functions already says: a byte copy of the given size that tolerates overlap, and zeroing of the given size. A correct implementation should therefore pass without any change to the runtime.

@@ -26,19 +26,23 @@
 };
 
 TEST(MemoryCopy, OverlapCopiesExactlyInBothDirections) {
-  const char source[] = "0123456789";
+  // Every byte differs from every other, so a byte copied to a place it does not belong shows up
+  // wherever it lands.
+  uint8_t source[32];
+  for (int i = 0; i < 32; ++i) source[i] = static_cast<uint8_t>(i);
   struct Case {
     int from, to, size;
   };
-  // Ten bytes moved 9 forward, 8 bytes moved 3 forward and 3 back, and a copy onto itself; each
-  // result is compared with the untouched source literal, so a copy that overwrites source bytes
-  // before reading them fails.
-  for (const Case c : {Case{0, 9, 10}, Case{0, 3, 8}, Case{3, 0, 8}, Case{0, 0, 10}}) {
-    char buffer[32] = {};
-    std::memcpy(buffer, source, 10);
-    MemoryCopy(buffer + c.to, buffer + c.from, c.size);
-    EXPECT_EQ(0, std::memcmp(buffer + c.to, source + c.from, c.size))
-        << "from " << c.from << " to " << c.to;
+  // Ten bytes moved 9 forward, 8 bytes moved 3 forward and 3 back, and a copy onto itself, all
+  // with room on both sides. The expected bytes come from the untouched source array, so a copy
+  // that overwrites source bytes before reading them fails, and the whole buffer is compared, so
+  // a write outside the destination range fails too.
+  for (const Case c : {Case{4, 13, 10}, Case{4, 7, 8}, Case{7, 4, 8}, Case{4, 4, 10}}) {
+    std::vector<uint8_t> expected(source, source + 32);
+    std::memcpy(expected.data() + c.to, source + c.from, c.size);
+    std::vector<uint8_t> buffer(source, source + 32);
+    MemoryCopy(buffer.data() + c.to, buffer.data() + c.from, c.size);
+    EXPECT_EQ(expected, buffer) << "from " << c.from << " to " << c.to;
   }
 }
 
@@ -48,10 +52,10 @@
   MemoryFill(buffer + 1, 4, 0xA5);
   EXPECT_EQ((std::vector<uint8_t>{1, 0xA5, 0xA5, 0xA5, 0xA5, 1}),
             std::vector<uint8_t>(buffer, buffer + 6));
-  MemoryZero(buffer, 2);
-  EXPECT_EQ(0, buffer[0]);
-  EXPECT_EQ(0, buffer[1]);
-  EXPECT_EQ(0xA5, buffer[2]);
+  // The two zeroed bytes lie in the middle, so a write on either side of them shows as well.
+  MemoryZero(buffer + 2, 2);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0xA5, 0, 0, 0xA5, 1}),
+            std::vector<uint8_t>(buffer, buffer + 6));
 }
 
 TEST(GuidsEqual, ZeroOnlyForIdenticalGuids) {
